The nearest-point tests query a plot in only two frames, and those differ in area and x mapping at once. A search that noticed only a changed area, and kept its old grid when an axis was scrolled or zoomed, would still pass. The fixed edge cases all use the one-to-one mapping, so mirrored, zoomed, shifted and non-finite mappings have no exact expected answers there.

Please cover frames that change only the area's position, only the x mapping or only the y mapping, and add fixed cases for those mappings. A stale grid gives a wrong readout under the mouse.

The random test builds an array of two frames and picks one of them for each query with `rng() % 2`. Its comment says that a grid kept from the other frame would show. That is true only if the search ignores everything about the frame, because the two frames are far apart in more than one respect.

For the layouts on a real-valued range, the first frame has the area `QRect(30, 10, 120, 80)` and the data range 0 to 1 on both axes. The second has the area `QRect(7, 4, 97, 61)`, a reversed x range from 1.1 to -0.1 and a y range from -0.1 to 0.9. Area, x mapping and y mapping all change together. For whole numbers, the area and the x mapping change together, and the y mapping is `{}` in both frames, so it does not change at all.

`NearestPoint` keeps its grid together with the area and the two axis mappings it was built for. A rebuild decision therefore has three inputs, and a mistake in any one of them is a plausible bug. Suppose the decision compares only the area. Every switch between today's two frames changes the area, so the grid is rebuilt each time and the test passes. In the graph, however, a user who scrolls or zooms an axis leaves the area alone and changes only a mapping, which is exactly the situation the test never creates.

The remedy is a set of frames in which three members each differ from the first in one thing. I keep the two present frames with their values unchanged and add one with the area moved, one with another x mapping and one with another y mapping. The moved area keeps its width and height on purpose. A search that compared only the size of the area would otherwise escape, since the grid would still have the right number of cells.

For the real-valued layouts, the x variant changes only `lo`, to 0.15, which is a scroll. The y variant changes only the scale, which it doubles, and that is a zoom. The moved area is shifted by 13 columns and 9 rows under the same mappings. For whole numbers I use integer offsets and a y mapping of `{40, 0, -1}`, so mapped positions stay whole and the exact ties that this layout exists for survive.

I put the frames in `framesFor`, taking the layout, because two tests need them. The random test now computes one list of representatives per frame and draws `k` modulo the number of frames. The draw still consumes one value from the generator, although the chosen frames and hence the cursors differ from today's. With five frames, each one gets about a fifth of the queries instead of half, so about 60 of 300, or 12 when a large plot runs only 60. I accept that, since the model comparison is the same in every frame.

Random choice alone is not enough for this purpose, though. The move from the first frame directly to one particular variant happens only by chance, and for sorted plots many queries may never touch the grid. So I also want a test that forces the sequence: one `NearestPoint` over 20000 unsorted points, asked in the first frame, then in a variant, then in the first frame again, for nine cursors along the diagonal of the first area. Unsorted x always goes through the grid for areas of this size, so every one of these calls after the first follows a query in a different frame.

That test compares each answer with `nearestOf` over the representatives of the frame being asked. Comparing against a freshly constructed `NearestPoint` would be the obvious alternative, but it would share any mistake in the grid itself, and the file already has an independent model. The model is cheap here, because there are at most 120 times 80 representatives per frame for the variants that share the first area's size.

A test like this can also become empty without anyone noticing, if the two frames happen to give the same answers. For the moved area this is a real concern, because the mappings are equal and a cursor in the middle has the same nearest representative in both frames. The first cursor is at (30, 10), the corner of the first area. The moved area starts at column 43 and row 19, so points beside that cursor no longer count, and with a radius of 30 the answer becomes a point near the new corner, roughly 16 pixels away. I count the cursors whose expected answers differ and require more than zero for each variant.

The fixed cases have a related gap. The query there is built as `{c.area, {}, {}, c.cursor, c.radius}`, so both axes are one-to-one in every row. A point with x 2 always maps to column 2, and nothing in the table can tell data units from pixels. Giving `EdgeCase` two mapping members with default values leaves the existing rows as they are, and the query then passes `c.mx` and `c.my`.

Take points at x 2 and 7 with the cursor at column 2 and a radius of 1. Under today's query the first point sits on the cursor and the answer is index 0. With the x mapping `{9, 0, -1}` the points map to columns 7 and 2, so the answer must be index 1. A mirrored tie, with points at 3 and 7 and origin 10, still has to give the lower index 0, even though sorted x now runs from right to left across the pixels.

Zoom needs its own rows, because the radius is in pixels. With a scale of 4, points at x 1 and 2 map to columns 4 and 8. For a cursor at 6.5 the distances are 2.5 and 1.5, so a radius of 2 finds index 1 and a radius of 1 finds nothing. If the radius were mistakenly applied in data units, the second of these would wrongly find a point. A row with `lo` at 1000 covers a shifted range in the same way.

The y axis of a graph usually grows upwards, and that is where the half-pixel rule is easy to get backwards. With the y mapping `{9, 0, -1}`, a y of 9.5 maps to -0.5, which is inside at the top, while a y of -0.5 maps to 9.5, which is outside at the bottom. For a mapping that is not finite, the interface of `NearestPoint` promises no answer, so one row has a NaN x origin and another an infinite y scale, each with a point that the one-to-one mapping would find.

The comment above the table calls the mapping one-to-one without exception, so it has to say that a case may bring its own area or mapping. I leave out a scale of zero, because the interface does not say what it should give and I would be pinning down an accident. All expected values here follow from the mapping formula `origin + (v - lo) * scale` and the documented rules, and both the sorted and the unsorted search have to meet them.

@@ -132,8 +132,9 @@
 }
 
 // ---- Fixed cases at the edges ----------------------------------------------
-// One-to-one mapping onto a 10 x 10 area at the origin: a point's data is its
-// pixel position (y grows downwards here).
+// Unless a case brings its own area or mapping, one-to-one mapping onto a
+// 10 x 10 area at the origin: a point's data is its pixel position (y grows
+// downwards here).
 
 struct EdgeCase {
     const char *name;
@@ -142,6 +143,7 @@
     double radius;
     std::size_t expected;
     QRect area = QRect(0, 0, 10, 10);
+    AxisMap mx = {}, my = {};
 };
 
 const double kJustBelowRightEdge = std::nextafter(9.5, 0.0);
@@ -173,6 +175,17 @@
     {"area of ten billion pixels", {{3, 70000}, {4, 90000}}, {70001, 90001}, 5, 1, QRect(0, 0, 100000, 100000)},
     {"just short of the far edge of a wide area", {{kRoundsPastFarEdge}, {0}}, {0, 0}, 2, 0,
      QRect(-999, 0, 1000, 1)},
+    {"x mirrored", {{2, 7}, {5, 5}}, {2, 5}, 1, 1, QRect(0, 0, 10, 10), {9, 0, -1}},
+    {"x mirrored, equal distances: lower index", {{3, 7}, {5, 5}}, {5, 5}, 3, 0, QRect(0, 0, 10, 10), {10, 0, -1}},
+    {"x shifted", {{1005}, {5}}, {5, 5}, 3, 0, QRect(0, 0, 10, 10), {0, 1000, 1}},
+    {"x zoomed, within the radius in pixels", {{1, 2}, {5, 5}}, {6.5, 5}, 2, 1, QRect(0, 0, 10, 10), {0, 0, 4}},
+    {"x zoomed, beyond the radius in pixels", {{1, 2}, {5, 5}}, {6.5, 5}, 1, kNone, QRect(0, 0, 10, 10), {0, 0, 4}},
+    {"y upwards, top edge half a pixel out is inside", {{5}, {9.5}}, {5, 0}, 3, 0, QRect(0, 0, 10, 10), {},
+     {9, 0, -1}},
+    {"y upwards, bottom edge half a pixel out is outside", {{5}, {-0.5}}, {5, 9}, 3, kNone, QRect(0, 0, 10, 10), {},
+     {9, 0, -1}},
+    {"NaN in the x mapping", {{5}, {5}}, {5, 5}, 3, kNone, QRect(0, 0, 10, 10), {kNaN, 0, 1}},
+    {"infinite y scale", {{5}, {5}}, {5, 5}, 3, kNone, QRect(0, 0, 10, 10), {}, {0, 0, kInf}},
 };
 
 // Every row holds at most one point per pixel, so the grid has every point
@@ -183,7 +196,7 @@
         for (bool sorted : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (sorted ? " (sorted x)" : " (unsorted x)"));
             NearestPoint np(c.plot.x.data(), c.plot.y.data(), c.plot.x.size(), sorted);
-            const NearestQuery q{c.area, {}, {}, c.cursor, c.radius};
+            const NearestQuery q{c.area, c.mx, c.my, c.cursor, c.radius};
             EXPECT_EQ(found(np.nearest(q)), c.expected);
         }
     }
@@ -269,20 +282,43 @@
     return p;
 }
 
-// Queries alternate at random between two frames, so a grid kept from the
-// other frame would show.
+// The frames a plot is queried in. The second differs from the first in
+// several things at once; the third, fourth and fifth in one thing each: the
+// area's position (not its size), the x mapping, the y mapping.
+std::vector<Frame> framesFor(Layout layout)
+{
+    if (layout == Layout::Integers) {
+        const QRect area(0, 0, 41, 41);
+        return {
+            {area, {}, {}},
+            {QRect(5, 3, 30, 33), {40, 0, -1}, {}}, // x mirrored, part of the points outside
+            {area.translated(4, 6), {}, {}},
+            {area, {3, 0, 1}, {}},
+            {area, {}, {40, 0, -1}},
+        };
+    }
+    const Frame base = frameFor(QRect(30, 10, 120, 80), 0, 1, 0, 1);
+    return {
+        base,
+        frameFor(QRect(7, 4, 97, 61), 1.1, -0.1, -0.1, 0.9),
+        {base.area.translated(13, 9), base.mx, base.my},
+        {base.area, {base.mx.origin, 0.15, base.mx.scale}, base.my},
+        {base.area, base.mx, {base.my.origin, base.my.lo, 2 * base.my.scale}},
+    };
+}
+
+// Queries move at random between the frames, so a grid kept from another
+// frame would show.
 TEST_P(NearestPointRandom, MatchesModel)
 {
     const RandomCase &c = GetParam();
     std::mt19937_64 rng(c.n * 31 + std::size_t(c.layout));
     const Plot p = makePlot(c, rng);
     const bool integers = c.layout == Layout::Integers;
-    const Frame frames[2] = {
-        integers ? Frame{QRect(0, 0, 41, 41), {}, {}} : frameFor(QRect(30, 10, 120, 80), 0, 1, 0, 1),
-        integers ? Frame{QRect(5, 3, 30, 33), {40, 0, -1}, {}} // x mirrored, part of the points outside
-                 : frameFor(QRect(7, 4, 97, 61), 1.1, -0.1, -0.1, 0.9),
-    };
-    const std::vector<std::size_t> reps[2] = {representatives(p, frames[0]), representatives(p, frames[1])};
+    const std::vector<Frame> frames = framesFor(c.layout);
+    std::vector<std::vector<std::size_t>> reps;
+    for (const Frame &f : frames)
+        reps.push_back(representatives(p, f));
     const std::vector<std::size_t> all = allIndices(p);
 
     NearestPoint np(p.x.data(), p.y.data(), p.x.size(), c.sorted);
@@ -290,7 +326,7 @@
     int hits = 0;
     const int queries = c.n > 100000 ? 60 : 300;
     for (int qi = 0; qi < queries; ++qi) {
-        const int k = int(rng() % 2);
+        const std::size_t k = rng() % frames.size();
         const Frame &f = frames[k];
         std::uniform_real_distribution<double> cx(f.area.left() - 20, f.area.right() + 20);
         std::uniform_real_distribution<double> cy(f.area.top() - 20, f.area.bottom() + 20);
@@ -343,6 +379,39 @@
                     RandomCase{"empty", Layout::Sorted, true, 0}),
     caseName);
 
+// ---- One object, changing frames -------------------------------------------
+
+// Asks in the first frame and in another by turns, so each answer must come
+// from a grid built for the frame of that query and not of the one before.
+TEST(NearestPointReuse, EachChangeOfFrameIsSeen)
+{
+    std::mt19937_64 rng(11);
+    const Plot p = makePlot({"unsorted", Layout::Unsorted, false, 20000}, rng);
+    const std::vector<Frame> frames = framesFor(Layout::Unsorted);
+    const Frame &first = frames[0];
+    const std::vector<std::size_t> firstReps = representatives(p, first);
+    const double radius = 30;
+
+    NearestPoint np(p.x.data(), p.y.data(), p.x.size(), false);
+    for (std::size_t k = 1; k < frames.size(); ++k) {
+        const Frame &other = frames[k];
+        const std::vector<std::size_t> otherReps = representatives(p, other);
+        int differing = 0;
+        // Along the diagonal of the first area, corner to corner.
+        for (int step = 0; step <= 8; ++step) {
+            SCOPED_TRACE("frame " + std::to_string(k) + " step " + std::to_string(step));
+            const QPointF cursor(first.area.left() + step / 8.0 * (first.area.width() - 1),
+                                 first.area.top() + step / 8.0 * (first.area.height() - 1));
+            const std::size_t inFirst = nearestOf(p, first, cursor, radius, firstReps);
+            const std::size_t inOther = nearestOf(p, other, cursor, radius, otherReps);
+            EXPECT_EQ(found(np.nearest({first.area, first.mx, first.my, cursor, radius})), inFirst);
+            EXPECT_EQ(found(np.nearest({other.area, other.mx, other.my, cursor, radius})), inOther);
+            differing += inFirst != inOther;
+        }
+        EXPECT_GT(differing, 0) << "frame " << k << " gives the first frame's answers and shows nothing";
+    }
+}
+
 // ---- Ten million points ----------------------------------------------------
 
 TEST(NearestPointLarge, TenMillionSortedMatchesBruteForce)
